make_fuzz_seeds can leave bad seeds behind without saying so. A seed whose bytes only fail to reach the disk when the file is closed counts as written, and an output directory that cannot be created ends the tool with an uncaught exception. In the run and round-trip seeds, a size too large for its field is silently cut to its low bytes, so the seed no longer describes its own data. Each of these cases should print a message and end in a failing exit status, and no seed with a cut size should be saved. Seeds that are correct today must stay byte for byte the same.

The seeds are meant to be committed, so the tool has to be trustworthy when it says it succeeded. I see two ways in which it is not. One is in `save`, which judges the file too early and lets a directory error escape. The other is in the code that lays out the size fields of a seed, which casts each byte out of a larger number and never looks at what is left over.

In `save`, the check `if (!out)` comes straight after `out.write`. An `std::ofstream` is buffered, so a small seed may still be in the stream's buffer at that moment, with nothing handed to the operating system. If the disk is full, the error only appears when the buffer is flushed. That happens in the destructor, after the check, and the destructor has no way to report it. `failed` then stays false although the file on disk is empty or short.

The remedy is to call `out.close()` before the check. `close` flushes the buffer and sets `failbit` if either the flush or the close fails, so the existing condition and message then cover the whole life of the file. `out.flush()` would catch most of the same errors, but it would still leave the close itself unchecked. A file that never opened is handled as before, because its stream is already in a failed state and closing it does not clear that.

The directory step has a different fault. `std::filesystem::create_directories(dir)` is the throwing overload. If the given DIR is in fact a regular file, it throws a `filesystem_error`, and nothing in `save` catches it. The user most likely gets the runtime's termination message instead of one in the tool's own form. I use the overload that takes a `std::error_code`, print the directory and `error.message()`, set `failed` and return. This is how `save` already treats a file that it cannot write: report it and carry on with the next one. The cost is one message per seed when the whole output directory is unusable, which is noisy but accurate.

The size fields are the second half. In `saveUnpackRun` and `plannedRun`, an entry's unpacked size goes into three bytes and its packed size into two. `roundTripSeed` gives every file but the last a two-byte size. The hand-written run in `main` writes two bytes of the unpacked size, a literal 0 for the third, and two bytes of the packed size. Any higher bits simply vanish in the `static_cast<std::uint8_t>`.

Take an entry whose packed data is 70000 bytes long, which is 0x11170. The present lines push 0x70 and 0x11, so the field says 4464, while all 70000 bytes still go into the data part of the seed. A reader of that plan would take 4464 bytes for the entry and probably treat the rest as the next entry's data. The seed would still be accepted as fuzz input, so nobody would notice that it had stopped exercising what it was made for. As far as I can tell the sizes in use today fit, so this is a trap for whoever next enlarges an input rather than a fault in the present corpus.

I put the layout into one helper, `putSize`, which appends a value low byte first in a given number of bytes and then looks at what remains after the shifts. With 70000 and a count of 2, the remainder is 1, so the helper prints the size and the field width and stops. With 65535 it pushes 0xFF and 0xFF, the remainder is 0, and the field is the same as before. The first packed size to be refused is therefore 65536, which the present lines would record as 0. For the three-byte field, the first refused value is 16777216.

What to do on an oversized value needs some thought. Setting `failed` and continuing would match `save`, but the builder would still return a malformed seed and its caller would still save it. Returning an empty seed would need a check at every caller. The sizes come from inputs fixed in this tool, so a value that does not fit is a mistake in the tool and not a condition of the machine it runs on. I therefore end the run with `std::exit(1)` before the seed is saved. Seeds saved earlier in the run stay on disk, and they are sound.

Clamping the size to the largest value that fits is another option, but I reject it. The field would still disagree with the data that follows, and the only difference would be a less odd wrong number. Widening the fields is out of the question, because the fuzz targets read this layout and the committed seeds depend on it.

The hand-written run in `main` repeats the layout that `plannedRun` already produces: a byte holding the entry count minus one, then flags and sizes per entry, then the packed data back to back. I replace the loop with a call to `plannedRun`. For three entries and no channel records the leading byte is 2, as it is now. The unpacked sizes 800, 12 and 300 come out as 20 03 00, 0C 00 00 and 2C 01 00 in hexadecimal, the same as today, and the flags are still 0, 1 and 1. This way the check also covers that run, and the literal 0 that assumed a small unpacked size goes away.

`saveUnpackRun` keeps its own loop. Its flag byte is worked out from the header flags and `skipFirst`, and its entries are pointers into the list it was given, so sending it through `plannedRun` would mean copying the packed data and reordering functions for little gain. Calling `putSize` in its loop is enough. In `roundTripSeed`, the condition that leaves out the last file's size stays, so the last file may still be longer than 65535 bytes. That is correct, since no field records its length.

The main thing to verify is that nothing changes for good input: running the tool into an empty directory before and after should give identical trees. Beyond that, passing a regular file as DIR should print the new directory message and end with a nonzero status, and so should a run onto a full device, which exercises the check after the close. For the fields, the values to try are 65535 and 65536 bytes for a round-trip file that is not the last. The first must be saved and the second must stop the tool before that seed appears.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/archive_writer.h"
@@ -32,13 +34,40 @@
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path dir = outDir / target;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        failed = true;
+        return;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer: only closing the file
+    // shows whether it was written.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
         failed = true;
+    }
+}
+
+// Appends a size to a seed, low byte first, in a field of `count` bytes. A
+// size that needs more is a mistake in this tool's inputs: it ends the run
+// before a seed is saved whose plan does not match its data.
+void putSize(Bytes& seed, std::size_t size, unsigned count)
+{
+    std::size_t rest = size;
+    for (unsigned i = 0; i < count; ++i) {
+        seed.push_back(static_cast<std::uint8_t>(rest));
+        rest >>= 8;
+    }
+    if (rest != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: a size of %zu does not fit a field of %u bytes\n",
+                     size, count);
+        std::exit(1);
     }
 }
 
@@ -172,11 +201,8 @@
         const RawEntry& e = *run[i];
         seed.push_back(static_cast<std::uint8_t>(((e.flags & 0x0010) ? 1 : 0) |
                                                  (skipFirst && i == 0 ? 2 : 0)));
-        seed.push_back(static_cast<std::uint8_t>(e.unpSize));
-        seed.push_back(static_cast<std::uint8_t>(e.unpSize >> 8));
-        seed.push_back(static_cast<std::uint8_t>(e.unpSize >> 16));
-        seed.push_back(static_cast<std::uint8_t>(e.packed.size()));
-        seed.push_back(static_cast<std::uint8_t>(e.packed.size() >> 8));
+        putSize(seed, e.unpSize, 3);
+        putSize(seed, e.packed.size(), 2);
     }
     for (const RawEntry* e : run)
         seed.insert(seed.end(), e->packed.begin(), e->packed.end());
@@ -198,11 +224,8 @@
     Bytes seed = {static_cast<std::uint8_t>((entries.size() - 1) | (records.empty() ? 0 : 0x08))};
     for (const PlannedSeedEntry& e : entries) {
         seed.push_back(e.flags);
-        seed.push_back(static_cast<std::uint8_t>(e.unpSize));
-        seed.push_back(static_cast<std::uint8_t>(e.unpSize >> 8));
-        seed.push_back(static_cast<std::uint8_t>(e.unpSize >> 16));
-        seed.push_back(static_cast<std::uint8_t>(e.packed.size()));
-        seed.push_back(static_cast<std::uint8_t>(e.packed.size() >> 8));
+        putSize(seed, e.unpSize, 3);
+        putSize(seed, e.packed.size(), 2);
     }
     seed.insert(seed.end(), records.begin(), records.end());
     for (const PlannedSeedEntry& e : entries)
@@ -340,10 +363,8 @@
             seed.push_back(static_cast<std::uint8_t>(kPassword[i % 7]));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i + 1 < files.size()) {
-            seed.push_back(static_cast<std::uint8_t>(files[i].size()));
-            seed.push_back(static_cast<std::uint8_t>(files[i].size() >> 8));
-        }
+        if (i + 1 < files.size())
+            putSize(seed, files[i].size(), 2);
         seed.insert(seed.end(), files[i].begin(), files[i].end());
     }
     return seed;
@@ -475,19 +496,7 @@
         w.audioTables(2, testsupport::Lengths(2 * testsupport::kAudioSymbols, 9), true);
         w.audioBytes(waveData(300, 2));
         const Bytes third = w.finishEntry();
-        Bytes seed = {2};
-        const std::uint32_t sizes[3] = {800, 4 + 8, 300};
-        const Bytes* parts[3] = {&first, &second, &third};
-        for (int i = 0; i < 3; ++i) {
-            seed.push_back(i == 0 ? 0 : 1);
-            seed.push_back(static_cast<std::uint8_t>(sizes[i]));
-            seed.push_back(static_cast<std::uint8_t>(sizes[i] >> 8));
-            seed.push_back(0);
-            seed.push_back(static_cast<std::uint8_t>(parts[i]->size()));
-            seed.push_back(static_cast<std::uint8_t>(parts[i]->size() >> 8));
-        }
-        for (const Bytes* p : parts)
-            seed.insert(seed.end(), p->begin(), p->end());
+        const Bytes seed = plannedRun({{0, 800, first}, {1, 4 + 8, second}, {1, 300, third}});
         save("unpack", "bitwriter-audio-lz-audio.bin", seed);
         save("forms", "bitwriter-audio-lz-audio.bin", seed);
     }
